The saved look count still counts when the preferences store holds it as another kind of value, such as a number typed in as text. The coins, the free-lock setting, the category unlocks and the character unlocks do not: a "coin" stored as the text "2500" loads as 1000, and the next save of the start-up state writes 1000 over it. Please make these values load as the whole number they hold when it is stored as text or as a float, with a log line saying so. A value that holds no whole number should keep giving its default.

LoadDataFromPP reads the coins, useFreeLock and the eight category flags with a plain getInt, and LoadDataFunc does the same for each entry of its table. The preferences interface keeps a value's type, so getInt on a key that holds text or a float returns the default passed in. Such a value is therefore treated exactly like a key that was never written.

The look count in the same function is already handled better. It goes through storedLookCount, and the comment there says that a count held as another kind still counts its looks. The person who edits a store by hand, or the tool that writes numbers as text, does not treat "numOfHero" differently from "coin". The two keys should not behave so differently when the player starts the game.

The wrong default does more than show a wrong number for one session. SaveDataToPP sets "coin" and "useFreeLock" from the members, and its comment calls this the whole start-up state, so it probably runs right after the load. Once it commits, the text that held the player's real total is gone. A coin purchase has the same effect, because the unlock code stores gd.coin minus the price with setInt.

Take a store where "coin" is the text "2500". Under the present lines getInt("coin", 1000) finds a value that is not an int and returns 1000, and the save then stores 1000. Under the new lines storedNumber sees Kind::Text, wholeNumber parses 2500, one log line names the key and the number, and coin becomes 2500. The save then stores the int 2500, so later starts find an ordinary int.

The character table shows the same loss with a flag. With defaultUnlock at 2, "charUnLock5" held as the text "1" gives 0 today, because index 5 is not below 2, so that character loads as locked. The new read gives 1 and the character loads as open. It also works the other way: the text "0" under "charUnLock0" now loads as locked, where today the default of 1 wins. That is right, since the store does hold an answer for that key.

I could change getInt itself to convert between kinds, but the store's contract is that a value keeps its type, and other code relies on that default. I could also reuse storedLookCount, but it is tied to "numOfHero" and to a default of 0, and it returns nothing when there is no number. A small reader local to this file, which takes the key and the default, fits the ten reads in LoadDataFromPP and the loop in LoadDataFunc without touching any interface.

The reader asks kindOf first, because that call says nothing in the log. Only Float and Text lead to a conversion. Every other case, including an absent key, an int and a value the game cannot read, still ends in getInt with the same default as before. A text or float without a whole number ends there too, so whatever the store says in its log about a value of the wrong kind is still said. The cost is an extra lookup for each key during a load, which is negligible for so few keys.

For text I want the entire string to be the number. std::from_chars reports where it stopped, so "2500 coins" fails because the end was not reached, the empty text fails because there are no digits, and "3000000000" fails because it does not fit 32 bits. All three keep the default. Being strict matters here, since a guess taken from half a string would be written back as if it were certain.

Floats need a range check before the cast, because converting an out-of-range float to an int is undefined behaviour. The bound is 2147483648.0f, which a float represents exactly; the lower end is included and the upper end is not. The condition is written as a negated conjunction, so NaN fails it as well. After that, std::trunc rejects values such as 2500.5, while 2500.0 gives 2500.

For the flags I add storedFlag, which turns a bool default into 1 or 0 and compares the result with zero, just as the present lines do. This keeps the meaning of an int flag unchanged: 0 is false and any other number is true. It also makes the eight category lines shorter. In LoadDataFunc the comparison of the index with defaultUnlock is passed straight in as the default.

SaveDataToPP needs no new code, since its setInt calls already store the loaded numbers as ints. I only extend its comment, so that nobody later sees the change of kind as an accident. If the store refuses the write, the value stays as it was and the log line comes again at the next load, which is accurate. In that situation the state and a plain getInt of the same key can disagree, so any check that compares the two on a read-only store still has to be looked at.

A test should load a store with "coin" as the text "2500" and expect coin to be 2500, then expect getInt("coin") to give 2500 after the save. It should repeat this with the float 2500.0, and expect 1000 for "lots", "2500 coins", "3000000000" and 2500.5. For the flags, "unlockDress" as the text "1" should load as true, and "charUnLock0" as the text "0" should load as false. A store that holds only ints, or nothing at all, should load as it does today, without the new log line.

@@ -1,8 +1,12 @@
 #include "game/state/GameData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -14,6 +18,47 @@
 #include "ports/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The whole number that a text holds with nothing besides ("2500"), if it fits 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The same of a float: 2500.0 is one, 2500.5 is none.
+std::optional<std::int32_t> wholeNumber(float real) {
+    constexpr float kBound = 2147483648.0f;  // 2^31, the first float too large
+    // Written so that a NaN, which compares false with everything, is none either.
+    if (!(real >= -kBound && real < kBound) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+}
+
+// The number stored under key. One held as another kind (typed in by hand or written by
+// another program) counts as the whole number it holds, with a line; def when there is none.
+std::int32_t storedNumber(engine::Prefs& p, const std::string& key, std::int32_t def) {
+    std::optional<std::int32_t> held;
+    switch (p.kindOf(key)) {
+        case engine::Prefs::Kind::Float: held = wholeNumber(p.getFloat(key)); break;
+        case engine::Prefs::Kind::Text: held = wholeNumber(p.getString(key)); break;
+        default: break;
+    }
+    // An int, no value, or one without a number: the store's own read answers.
+    if (!held) return p.getInt(key, def);
+    engine::Log::line("Game state: \"" + key + "\" is not stored as an int; it counts as the number " +
+                      std::to_string(*held) + " it holds");
+    return *held;
+}
+
+bool storedFlag(engine::Prefs& p, const std::string& key, bool def = false) {
+    return storedNumber(p, key, def ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 GameData::~GameData() {
     if (instance() == this) instance() = nullptr;
@@ -58,27 +103,28 @@
 
 void GameData::LoadDataFromPP() {
     auto& p = prefs();
-    coin = p.getInt("coin", 1000);
-    useFreeLock = p.getInt("useFreeLock", 0) != 0;
+    coin = storedNumber(p, "coin", 1000);
+    useFreeLock = storedFlag(p, "useFreeLock");
     // A count the store holds as another kind still counts its looks; one that holds no
     // number at all is left in the store as it is.
     const std::optional<std::int32_t> looks = storedLookCount(p);
     lookCountUnknown_ = !looks;
     numOfHero = looks.value_or(0);
     LoadDataFunc(charUnLock, "charUnLock", 2);
-    unlockDress = p.getInt("unlockDress", 0) != 0;
-    unlockShirt = p.getInt("unlockShirt", 0) != 0;
-    unlockPant = p.getInt("unlockPant", 0) != 0;
-    unlockShoe = p.getInt("unlockShoe", 0) != 0;
-    unlockBag = p.getInt("unlockBag", 0) != 0;
-    unlockNecklace = p.getInt("unlockNecklace", 0) != 0;
-    unlockHair = p.getInt("unlockHair", 0) != 0;
-    unlockExtra = p.getInt("unlockExtra", 0) != 0;
+    unlockDress = storedFlag(p, "unlockDress");
+    unlockShirt = storedFlag(p, "unlockShirt");
+    unlockPant = storedFlag(p, "unlockPant");
+    unlockShoe = storedFlag(p, "unlockShoe");
+    unlockBag = storedFlag(p, "unlockBag");
+    unlockNecklace = storedFlag(p, "unlockNecklace");
+    unlockHair = storedFlag(p, "unlockHair");
+    unlockExtra = storedFlag(p, "unlockExtra");
 }
 
 void GameData::SaveDataToPP() {
     auto& p = prefs();
-    // One durable write for the whole start-up state rather than one per key.
+    // One durable write for the whole start-up state rather than one per key. A number that
+    // was read from a text or a float is an int in the store from here on.
     engine::Prefs::Transaction tx(p);
     p.setInt("coin", coin);
     p.setInt("useFreeLock", useFreeLock ? 1 : 0);
@@ -97,7 +143,7 @@
 
 void GameData::LoadDataFunc(std::vector<bool>& table, const std::string& name, int defaultUnlock) {
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = prefs().getInt(name + std::to_string(i), static_cast<int>(i) < defaultUnlock ? 1 : 0) != 0;
+        table[i] = storedFlag(prefs(), name + std::to_string(i), static_cast<int>(i) < defaultUnlock);
 }
 
 void GameData::SaveDataFunc(const std::vector<bool>& table, const std::string& name) {
